The printed-form tests check a page with two copies less closely than a page with one. The test that looks for every value in its own field's box, and the one that expects one order per page, run with a single copy. The box check itself is content when a word stands in its box at any one of the form's places, so a value missing from the lower copy would go unnoticed. Both tests should also cover two copies a page, through the PDF writer and the printer. A failure should say which copy lacks the word.

The helper `fieldWordsOutOfTheirBoxes` takes a list of places, which are the top-left corners of the forms on the page. For each word that a field draws, it goes through the words read from the page and keeps one flag, `inOwnBox`. The flag becomes true as soon as a matching word lies inside the field's box at any of the places. With one place that is exactly the right question. With two places it is too weak, because the upper copy alone can answer for both.

The weakness stays hidden because of how the helper is used. `everyValueOnThePage` writes its file with `Copies::One` and asks `formPlaces` for the places of `Copies::One`, so the list holds a single corner. `oneOrderAPageInTheOrderGiven` also writes with `Copies::One`, and only through `writePdf`. Neither test says anything about a page that holds the form twice, although that is one of the two ways in which an order is printed.

Take a field that draws "415,20" on a page with two copies, and suppose the lower form loses it. With the present lines, the word in the upper form lies inside the box translated to the first place, `inOwnBox` turns true, and the returned list is empty. With the new lines the second place is judged separately: no word matches there, and the list holds "«415,20» of", the field's name and "is not inside its box in copy 2". On a page where both forms show the sum, both versions return an empty list.

So the flag has to belong to a pair of word and place, not to the word alone. I turn the loops around: for each token I go through the places, compute the field's box at that place with the same `Slack` as now, and only then look through the page's words. For a single place this gives the same verdict as before, and only the message gains a copy number. The comment above the helper says "at any of the places", which would then be false, so it has to change as well.

An alternative is to leave the helper alone and call it twice, once with each corner in a list of its own. That works, but each caller would have to remember to do it, and a caller that passed both corners would silently get the weak check. Another alternative is to count how often each value occurs in the page's text. That fails for short values: an order number such as "12" can also occur inside a date, an account or the purpose, so the count says little. The position on the page is the reliable evidence, and the helper already has it.

Turning the loops around has one side effect. If the list of places were empty, the present code would report every word, while the new code would report none, because there would be no place to judge. `formPlaces` promises one corner for `Copies::One` and two for `Copies::Two`, so this should not happen. Still, a test should not pass because it had nothing to look at, so `everyValueOnThePage` also compares the number of places with the number of copies before it uses them.

For `everyValueOnThePage` I add a `copies` column and give each order four rows instead of two: the PDF writer and the printer, each with one copy and with two. The existing row names stay as they are, and the new ones end in "two copies". The expected report remains `CutFields{{}}`, because `CutFields` has one entry per order and not one per copy, and because the fitting of the texts does not depend on how many times the form is drawn. The page count stays at 1 for the same order, since both forms share a page.

Using the places of `pdfPageLayout()` at `PdfResolution` for the printer rows is already the practice in this test with one copy. The second corner comes from the same function with the same page and resolution, so the printer rows need no tolerance of their own. The form is 136 mm high, so two of them take 272 mm and fit between the 10 mm margins of an A4 page.

The test with several orders has a similar blind spot. It asks whether the page contains the payee's name, and compares that yes or no with `i == j`. Suppose page 1 is written with two copies and the lower one belongs to no order at all. The first payee's name is still there once, `here` is true, and the check passes. With the new lines `shown` is 1 while `times` is 2, and the test fails with "page 1, order 0: 1 times". On the other pages the expected count is 0, so a form that slips onto a neighbouring page is still caught.

The count is safe for the payee's name because the three names are distinct and the form prints the payee's name in one box. I also call the box helper on each page with the layout of that page's own order. This ties the order's number and its other fields to the right page and to both places, which the name alone cannot do. The three orders differ only in number and payee, so those two fields are the ones that reveal a mix-up.

Both devices matter here too, so this test gets a data function with four rows and writes through the local `write` helper instead of calling `writePdf` directly. The only difference for the PDF writer is the document title, which this test does not check. `Copies` needs a `Q_DECLARE_METATYPE` beside the one for `PrintedOrder`, in the same way as the other types that serve as test columns.

What should be pinned down is therefore this: with one copy and with two, through either device, each word of each field stands in its own box in each copy, and each page holds its own order as many times as there are copies. No check is loosened on the way, because the single-copy rows ask all that they asked before. Nothing outside the tests has to change, since the form code already describes where both copies stand.

@@ -23,6 +23,7 @@
 using printform::PrintedOrder;
 using printform::SetText;
 
+Q_DECLARE_METATYPE(Copies)
 Q_DECLARE_METATYPE(PrintedOrder)
 Q_DECLARE_METATYPE(Field)
 
@@ -205,8 +206,9 @@
 }
 
 // The words of each field that are not on the page inside that field's own
-// box at any of the places: a value moved out of its box into another's, or
-// off the form, is named.
+// box at every one of the places: a value moved out of its box into another's,
+// off the form, or left out of one copy, is named with the copy that lacks it
+// (from 1, in the order of the places).
 QStringList fieldWordsOutOfTheirBoxes(const QString &file, int page, const OrderLayout &layout,
                                       const QList<QPointF> &places)
 {
@@ -223,17 +225,17 @@
         if (!text.field)
             continue;
         for (const QString &token : text.drawn.split(blanks, Qt::SkipEmptyParts)) {
-            bool inOwnBox = false;
-            for (const pdftest::Word &word : words) {
-                if (!word.text.split(blanks, Qt::SkipEmptyParts).contains(token))
-                    continue;
-                for (const QPointF &place : places)
-                    inOwnBox = inOwnBox
-                               || text.box.translated(place).adjusted(-Slack, -Slack, Slack, Slack).contains(word.box);
+            for (qsizetype copy = 0; copy < places.size(); ++copy) {
+                const QRectF box = text.box.translated(places.at(copy)).adjusted(-Slack, -Slack, Slack, Slack);
+                bool inOwnBox = false;
+                for (const pdftest::Word &word : words) {
+                    if (box.contains(word.box) && word.text.split(blanks, Qt::SkipEmptyParts).contains(token))
+                        inOwnBox = true;
+                }
+                if (!inOwnBox)
+                    wrong << QStringLiteral("«%1» of %2 is not inside its box in copy %3")
+                                 .arg(token, printform::fieldName(*text.field), QString::number(copy + 1));
             }
-            if (!inOwnBox)
-                wrong
-                    << QStringLiteral("«%1» of %2 is not inside its box").arg(token, printform::fieldName(*text.field));
         }
     }
     return wrong;
@@ -262,6 +264,7 @@
     void sumsAsPeopleReadThem();
     void accountsAsBanksPrintThem_data();
     void accountsAsBanksPrintThem();
+    void oneOrderAPageInTheOrderGiven_data();
     void oneOrderAPageInTheOrderGiven();
     void twoCopiesOnOnePage();
     void longFieldStaysInItsBox_data();
@@ -291,6 +294,7 @@
 void TestOrderPdf::everyValueOnThePage_data()
 {
     QTest::addColumn<Device>("device");
+    QTest::addColumn<Copies>("copies");
     QTest::addColumn<PrintedOrder>("order");
 
     PrintedOrder emptyInner = ordinaryOrder();
@@ -325,8 +329,10 @@
                   {"long payee name and bank", longName},
                   {"large sum", largeSum}};
     for (const auto &row : orders) {
-        QTest::addRow("%s, PDF writer", row.name) << Device::PdfWriter << row.order;
-        QTest::addRow("%s, printer", row.name) << Device::Printer << row.order;
+        QTest::addRow("%s, PDF writer", row.name) << Device::PdfWriter << Copies::One << row.order;
+        QTest::addRow("%s, printer", row.name) << Device::Printer << Copies::One << row.order;
+        QTest::addRow("%s, PDF writer, two copies", row.name) << Device::PdfWriter << Copies::Two << row.order;
+        QTest::addRow("%s, printer, two copies", row.name) << Device::Printer << Copies::Two << row.order;
     }
 }
 
@@ -334,8 +340,9 @@
 {
     QFETCH(Device, device);
     QFETCH(PrintedOrder, order);
+    QFETCH(Copies, copies);
     const QString file = m_dir->filePath(QStringLiteral("order.pdf"));
-    QCOMPARE(write(device, file, {order}, Copies::One), CutFields{{}});
+    QCOMPARE(write(device, file, {order}, copies), CutFields{{}});
 
     QString error;
     QCOMPARE(pdftest::pages(file, &error), 1);
@@ -347,10 +354,11 @@
     for (const QString &value : values(order))
         QVERIFY2(page.contains(pdftest::squeezed(value)),
                  qPrintable(value + QStringLiteral(" is not on the page:\n") + text));
-    // On the page is not enough: each word stands inside its own field's box.
-    const QStringList wrong = fieldWordsOutOfTheirBoxes(
-        file, 1, OrderLayout(order),
-        printform::formPlaces(printform::pdfPageLayout(), printform::PdfResolution, Copies::One));
+    // On the page is not enough: each word stands inside its own field's box,
+    // in every copy.
+    const QList<QPointF> places = printform::formPlaces(printform::pdfPageLayout(), printform::PdfResolution, copies);
+    QCOMPARE(int(places.size()), copies == Copies::Two ? 2 : 1);
+    const QStringList wrong = fieldWordsOutOfTheirBoxes(file, 1, OrderLayout(order), places);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Cyrillic reads back from any machine only with the glyphs in the file.
     QCOMPARE(pdftest::fontsNotEmbedded(file, &error), QStringList());
@@ -409,8 +417,21 @@
     QVERIFY2(text.split(u'\n').contains(QStringLiteral("Рахунок отримувача (IBAN) ") + printed), qPrintable(text));
 }
 
+void TestOrderPdf::oneOrderAPageInTheOrderGiven_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<Copies>("copies");
+    QTest::newRow("one copy, PDF writer") << Device::PdfWriter << Copies::One;
+    QTest::newRow("one copy, printer") << Device::Printer << Copies::One;
+    QTest::newRow("two copies, PDF writer") << Device::PdfWriter << Copies::Two;
+    QTest::newRow("two copies, printer") << Device::Printer << Copies::Two;
+}
+
+// Each page holds its own order, as many times as there are copies, and no other.
 void TestOrderPdf::oneOrderAPageInTheOrderGiven()
 {
+    QFETCH(Device, device);
+    QFETCH(Copies, copies);
     QList<PrintedOrder> orders;
     const struct {
         const char *number;
@@ -423,14 +444,19 @@
         orders << o;
     }
     const QString file = m_dir->filePath(QStringLiteral("year.pdf"));
-    printform::writePdf(file, orders, Copies::One, QStringLiteral("Рік"));
+    write(device, file, orders, copies);
     QCOMPARE(pdftest::pages(file), int(orders.size()));
+    const int times = copies == Copies::Two ? 2 : 1;
+    const QList<QPointF> places = printform::formPlaces(printform::pdfPageLayout(), printform::PdfResolution, copies);
     for (int i = 0; i < orders.size(); ++i) {
         const QString page = pdftest::squeezed(pdftest::text(file, i + 1));
         for (int j = 0; j < orders.size(); ++j) {
-            const bool here = page.contains(pdftest::squeezed(orders.at(j).payee.name));
-            QVERIFY2(here == (i == j), qPrintable(QStringLiteral("page %1, order %2").arg(i + 1).arg(j)));
+            const int shown = occurrences(page, pdftest::squeezed(orders.at(j).payee.name));
+            QVERIFY2(shown == (i == j ? times : 0),
+                     qPrintable(QStringLiteral("page %1, order %2: %3 times").arg(i + 1).arg(j).arg(shown)));
         }
+        const QStringList wrong = fieldWordsOutOfTheirBoxes(file, i + 1, OrderLayout(orders.at(i)), places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 }
 
